Locating FILENAME lines and their names does more work than the question needs. findFileNameMarker stops at every end marker and head on its way, although it only reports FILENAME markers. The search for a name's end looks for the next "[" first, so it reads past a line end that has already closed the name, then covers the same bytes again for LF and CR. FileNameFinder::find builds its answer by changing one shared field from several places. Make these searches direct, single forward reads and make the resulting field easy to follow. All results must stay exactly as they are.

There are three related pieces of code here: findFileNameMarker, FileNameFinder::nameEndFrom and FileNameFinder::find. Their results look right to me, so this is a rewrite of how they search and not of what they answer. The value lies in having less to read and less to reason about when someone next touches the rules for names.

findFileNameMarker is built on findItem. It asks for an item, returns the offset if the kind is kFileName, and otherwise asks again from one byte further on. By its declaration findItem also reports end markers and heads, so each of those found on the way is recognised, returned and thrown away. The function never uses them, because it is meant to find a FILENAME marker whatever end markers stand in front of it.

Take the text "[XNXNX][:::::]FI" with `from` at 0. Under the present lines the first findItem call gives kNextPiece at offset 0, which the loop discards, and a second call from offset 1 gives kFileName at 7. What the function really needs is the first "[" at which fileNameMarkerAt holds. With a direct search, the test fails at 0, the next "[" is at 7, the test passes there, and the answer is again 7.

nameEndFrom goes from bracket to bracket. It looks for the next "[" up to the end of the text, then for LF in front of that bracket, then for CR in front of that LF. Only afterwards does it compare the line break with the bracket. The order of precedence comes out correctly, but the reader has to unpick two nested findByte calls to see it. The first search also runs past a line end that already settles the matter.

A concrete case is "[:::::]FILENAME: 0001.txt\r\nplain text" with the marker at 0. The name begins at 17 and the CR stands at 25. The present code first searches from 17 to the text's size, 37, and finds no bracket, then finds the LF at 26, then the CR at 25. It answers kLineBreak at 25, and find makes that begin 17, end 25, lineEnd 26 and closed true. A plain loop over the bytes reads from 17 to 25, stops at the CR and leads to the same four values.

I therefore write nameEndFrom as one loop that checks each byte. A CR or LF ends the name, a "[" is tested for an end marker and then for the closing marker, and anything else belongs to the name. If the loop runs out, the answer is kTextEnd at the text's size. I considered searching for the line end first and then looking for brackets only in front of it. On a text with many names and no line end, that would read to the end of the text for each name, unless the line end were remembered separately, so it gives up the linear cost for little gain. A byte loop gives up the block search that findByte offers, but names are normally short, and the eight-byte names such as 0001.txt are the usual case.

The memo at the top of nameEndFrom stays as it is. It relies on no end lying between searchedFrom_ and found_.at, and the new loop keeps that true, because it stops at the first end at or behind `from`. Every return still stores into found_, including the kTextEnd one, so a later name that starts in front of the remembered end still gets its answer without a new search.

find has its own small bracket loop for the stretch between the marker and the name, where only an end marker counts. This is the same search as the one findFileNameMarker needs, with a different test and a different upper bound. I put it in one file-local helper that takes the range and a predicate, and give the end marker test a small bool wrapper so that it can serve as that predicate. A plain function pointer is enough, since neither test needs captured state, so there is no reason for a template. findItem is not a good fit for the helper, because its callers want the kind of the item as well as its offset, so I leave it alone.

The rest of find is awkward because of its shared mutable field. All three offsets start at the text's size, two lambdas then overwrite some of them, begin is assigned between those steps, and cutAt takes a minimum so that it works both before and after begin is known. There are really only three outcomes: the text is cut off in front of the name, the name is closed, or the name is cut off. Returning a complete FileNameField for each outcome makes the lambdas and the minimum unnecessary. It also lets kEndMarker and kTextEnd share one return, since both give an end and lineEnd at the place where the text stops and leave closed false.

The minimum in cutAt deserves a check before it goes. In front of the name, begin still holds the text's size, so the minimum always picks the offset of the end marker, and all three offsets become that value. For "[:::::]FILE[XNXNX]" with the marker at 0, the end marker is at 11 and the search range ends at 16, so the present code gives 11, 11, 11 and false. The new early return gives the same. Behind begin, the end that nameEndFrom reports is never smaller than begin, so the minimum has no effect there either.

The short texts are the remaining edge. For "[:::::]FI" the text has nine bytes, so the search range in find starts and ends at 9 and is empty, the helper returns 9, and all three offsets become 9 with closed false, as they do now. In findFileNameMarker a "[" close to the end of the text is still offered to fileNameMarkerAt, which is declared to require its nine test bytes inside the text. The helper relies on findByte giving back `to` when the start is at or behind `to`. The present calls already seem to depend on that, but it is worth confirming, because piece_cutter.cpp restarts the search at an offset plus one.

No signature changes, and piece_cutter.cpp keeps calling findFileNameMarker and findFileName as it does today. The condition that turns the helper's answer into npos matters, however: the helper reports the text's size when nothing is found, while findFileNameMarker has to report npos. Existing tests expect npos for "xx[:::::]F", and that case goes through exactly this conversion.

The tests should pin down the places where the structure moves: a FILENAME marker behind an end marker and behind a head, and a name closed by CR, by a lone LF and by the closing marker. They should also cover a name with a "[" inside that begins nothing, an end marker in front of the name and one inside it, and a text that stops before the name starts. One FileNameFinder asked for several markers in rising order should give the same fields as separate findFileName calls, which guards the memo. I expect each of these to hold before and after the change.

@@ -13,6 +13,20 @@
   if (from >= to) return to;
   const void* found = std::memchr(text.data() + from, byte, to - from);
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : to;
+}
+
+// True when an end marker begins at `at`.
+bool endMarkerBeginsAt(std::string_view text, std::size_t at) {
+  return endMarkerAt(text, at) != ItemKind::kNone;
+}
+
+// Offset of the first "[" in text[from, to) at which `begins` holds, or `to` when there is
+// none. What begins there may reach behind `to`.
+std::size_t findMarker(std::string_view text, std::size_t from, std::size_t to,
+                       bool (*begins)(std::string_view, std::size_t)) {
+  std::size_t at = findByte(text, '[', from, to);
+  while (at < to && !begins(text, at)) at = findByte(text, '[', at + 1, to);
+  return at;
 }
 
 bool headAt(std::string_view text, std::size_t at) {
@@ -56,67 +70,50 @@
 }
 
 std::size_t findFileNameMarker(std::string_view text, std::size_t from) {
-  for (PieceItem item = findItem(text, from, from); item.kind != ItemKind::kNone;
-       item = findItem(text, item.offset + 1, from)) {
-    if (item.kind == ItemKind::kFileName) return item.offset;
-  }
-  return std::string_view::npos;
+  // End markers and heads on the way do not count: only the FILENAME test is made.
+  const std::size_t at = findMarker(text, from, text.size(), fileNameMarkerAt);
+  return at < text.size() ? at : std::string_view::npos;
 }
 
 FileNameFinder::NameEnd FileNameFinder::nameEndFrom(std::size_t from) {
   // No end lies in [searchedFrom_, found_.at): the last answer holds for any start there.
   if (searchedFrom_ <= from && from <= found_.at) return found_;
   searchedFrom_ = from;
-  // Bracket to bracket: a line end in front of the next "[", else that "[" if it begins an
-  // end marker or a closing marker.
-  for (std::size_t at = from;; ++at) {
-    const std::size_t bracket = findByte(text_, '[', at, text_.size());
-    const std::size_t lineBreak = findByte(text_, '\r', at, findByte(text_, '\n', at, bracket));
-    if (lineBreak < bracket) return found_ = {EndKind::kLineBreak, lineBreak};
-    if (bracket == text_.size()) return found_ = {EndKind::kTextEnd, bracket};
-    at = bracket;
-    if (endMarkerAt(text_, at) != ItemKind::kNone) return found_ = {EndKind::kEndMarker, at};
+  // One read that stops at the name's end: a line end, or a "[" that begins an end marker or
+  // a closing marker. Any other "[" belongs to the name.
+  for (std::size_t at = from; at < text_.size(); ++at) {
+    const char byte = text_[at];
+    if (byte == '\r' || byte == '\n') return found_ = {EndKind::kLineBreak, at};
+    if (byte != '[') continue;
+    if (endMarkerBeginsAt(text_, at)) return found_ = {EndKind::kEndMarker, at};
     if (text_.compare(at, speech::kMarker.size(), speech::kMarker) == 0)
       return found_ = {EndKind::kClosingMarker, at};
   }
+  return found_ = {EndKind::kTextEnd, text_.size()};
 }
 
 FileNameField FileNameFinder::find(std::size_t marker) {
-  FileNameField field;
-  field.begin = field.end = field.lineEnd = text_.size();
   // An end marker ends the piece's text, for the name too.
-  const auto cutAt = [&field](std::size_t at) {
-    field.begin = std::min(field.begin, at);
-    field.end = field.lineEnd = at;
-    return field;
-  };
-  const auto closedAt = [&field](std::size_t at, std::size_t ending) {
-    field.end = at;
-    field.lineEnd = at + ending;
-    field.closed = true;
-    return field;
-  };
   // In front of the name only an end marker counts.
   const std::size_t space = std::min(marker + kNameOffset - 1, text_.size());
-  for (std::size_t at = marker + kFileNameTestSize; (at = findByte(text_, '[', at, space)) < space;
-       ++at)
-    if (endMarkerAt(text_, at) != ItemKind::kNone) return cutAt(at);
-  if (space == text_.size()) return field;
-  field.begin = text_[space] == ' ' ? space + 1 : space;
+  const std::size_t cut = findMarker(text_, marker + kFileNameTestSize, space, endMarkerBeginsAt);
+  // Cut off in front of the name: an empty field where the text ends.
+  if (cut < space || space == text_.size()) return {cut, cut, cut, false};
+  const std::size_t begin = text_[space] == ' ' ? space + 1 : space;
   // From there on, the name ends at a line end, a closing marker or an end marker,
   // whichever comes first.
-  const NameEnd end = nameEndFrom(field.begin);
+  const NameEnd end = nameEndFrom(begin);
   switch (end.kind) {
     case EndKind::kLineBreak:
-      return closedAt(end.at, 1);
+      return {begin, end.at, end.at + 1, true};
     case EndKind::kClosingMarker:
-      return closedAt(end.at, speech::kMarker.size());
+      return {begin, end.at, end.at + speech::kMarker.size(), true};
     case EndKind::kEndMarker:
-      return cutAt(end.at);
     case EndKind::kTextEnd:
       break;
   }
-  return field;
+  // The text ends inside the name, which may go on behind it.
+  return {begin, end.at, end.at, false};
 }
 
 FileNameField findFileName(std::string_view text, std::size_t marker) {
